The active-channel indicator reacts to mouse presses but ignores the wheel, so changing the vertical zoom means aiming at the small zoom buttons. Turning the wheel over the indicator should zoom the active axis, up for in and down for out. Each full notch should act like one click of the matching zoom button. Such vertical turns should no longer scroll whatever surrounds the toolbar.

The constructor gives imChCurrent a single input, OnMouseDown, which goes to ChCurrentClick. Nothing there handles the wheel, so a wheel event over the indicator is probably ignored by the widget and offered to its parent. The indicator stands for the active axis, which makes it a natural target for a zoom gesture, and the user can watch the chart while turning the wheel.

I route the gesture through PanelChClick with pcZoomIn or pcZoomOut rather than computing a scale here. PanelChClick is the toolbar's entry point for a button by its tag, so the wheel gets the button's rules, including those for a hidden axis and for Ctrl applying a zoom to every visible axis. A direct SetScale call would need a second copy of those rules. Overriding wheelEvent in TChannelIndicator would be the obvious Qt way, but it needs a declaration in the header. A small event filter local to this source file does the same job, and making it a child of the indicator ties its lifetime to that widget. It needs no Q_OBJECT because it declares no signals or slots.

The main edge case is resolution. An ordinary wheel reports an angleDelta of 120 per notch, while touchpads and fine wheels send smaller pieces. Acting on every event would make a touchpad zoom far too fast, so the filter collects the deltas and acts once per 120. One event of 120 does nothing to the axis today; with the filter it gives one pcZoomIn. Three events of 40 also give one pcZoomIn, on the third event, and a single event of -240 gives two pcZoomOut steps. If the user turns 80 up and then 40 down, the 80 is discarded and the remainder becomes -40, so a reversal does not first have to work off the old direction.

An event with a vertical delta of 0, such as a purely horizontal scroll, is passed to the base class and keeps its normal handling. Any other wheel event is accepted and consumed, even when it does not complete a notch, because otherwise the surrounding panel could scroll while the user is still collecting a step. Mouse presses do not have the type QEvent::Wheel, so they continue to reach the indicator and OnMouseDown still opens the way to ChCurrentClick. I leave the indicator's hint alone, since its text comes from ChannelIndicatorHint in the panel rules and tests may well compare it.

A test should send wheel events to imChCurrent and compare the resulting scale with the one PanelChClick gives for the same tag. It should cover a full notch in both directions, three events of 40, a double notch in one event and a reversal after a partial turn. It should also check that a horizontal event leaves the scale as it was, and that Ctrl with the wheel reaches the group as it does for a zoom button.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "charts/framework/MenuEx.h"
@@ -47,6 +48,38 @@
 constexpr std::array<int, pcButtons> kShortCuts = {30, 32, 34, 24, 26, 25, 12, 13,
                                                    1,  2,  6,  9,  10, 7,  8};
 constexpr int kPopupShortCut = 0;
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Watches a widget, which owns it, and reports the wheel turned over it in whole notches. Fine
+// wheels and touchpads send parts of a notch, which are collected until they make a whole one.
+class TWheelNotches final : public QObject {
+public:
+    TWheelNotches(QWidget* target, std::function<void(bool up)> onNotch)
+        : QObject(target), onNotch_(std::move(onNotch)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn is not ours.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Turning back starts afresh instead of first working off the old part.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= kWheelNotch; rest_ -= kWheelNotch) onNotch_(true);
+        for (; rest_ <= -kWheelNotch; rest_ += kWheelNotch) onNotch_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> onNotch_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +130,8 @@
     auto* row = new TFlowLayout(this, 1, 1);
     imChCurrent = new TChannelIndicator(this);
     imChCurrent->OnMouseDown = [this](TMouseButton b, QPoint at) { ChCurrentClick(b, at); };
+    // The wheel does what the zoom buttons do, Ctrl included.
+    new TWheelNotches(imChCurrent, [this](bool up) { PanelChClick(up ? pcZoomIn : pcZoomOut); });
     row->addWidget(imChCurrent);
     for (int tag = 0; tag < pcButtons; ++tag) {
         auto* b = new QToolButton(this);
